The Settings dialog reads the machine's serial ports once, when it is built. If someone plugs in a USB serial adapter while the dialog is up, the "Serial Port" list does not offer it, and an unplugged one stays listed. They must close and reopen the dialog or type the name. The list should show the ports present at the moment it is opened. Opening it must not count as an edit: the name in the box stays as it was, typed or picked, and Apply does not become enabled because of it.

The constructor fills `m_port` with one loop over `SerialPortChoices()`, and those lines do not run again for the life of the dialog. `SerialPortChoices()` returns COM1 to COM8 followed by the serial devices the machine has, so its tail depends on the moment of the call. The box therefore shows a snapshot from the dialog's construction, although the hardware can change while the dialog is open.

That matters most in the situation where people need this page. Someone opens Settings, notices that the adapter is not connected, plugs it in and opens the list again. With the present lines the new device is missing. The box is editable, so the name can be typed, but that requires knowing how the system names the device, which is exactly what the list is meant to tell.

The right moment to read the ports again is when the list opens. `QComboBox::showPopup` is virtual and Qt calls it for both the mouse and the keyboard way of opening the list, so a small subclass can refresh there and then let the base class show the popup. A separate refresh button would also work, but it puts another control on the page and leaves a stale list for anyone who does not press it. A timer would query the system repeatedly while nobody is looking at the list, and could change it under the pointer.

The subclass can live in an anonymous namespace in this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_port` can keep its type `QComboBox*`, which is also what the `PortBox()` accessor returns. The class needs a name other than `PortBox`, though: inside the constructor of `SettingsSheetDialog` that name finds the accessor first, and `new PortBox(page)` would not compile. I call it `PortListBox`.

The hard part is that refilling a combo box looks like editing it. Clearing an editable `QComboBox` also empties its text, and inserting into an empty box selects the first item. Both `editTextChanged` and `currentIndexChanged` are connected to lambdas that call `m_sheet.SetPortName` and then `ShowApplyState`. A plain refill would therefore forward an empty name, then "COM1", and mark the page modified, although the person only looked at the list. Hence the refill runs under a `QSignalBlocker`, and it puts the text back before the signals are released. The sheet's name remains correct because the text ends up identical to what it was.

Blocking the box's signals does not stop the refill itself. The combo box listens to its model, whose signals are not blocked, so items and current index are still tracked. Its line edit also still changes, but the dialog listens to the combo box and not to the line edit. The blocker is local to the refresh function, so it is gone before the base class opens the popup, and a pick made in the list is forwarded as usual.

The selection needs as much care as the text. It is tempting to select whichever item matches the text, so that the popup highlights the current port. But the dialog deliberately opens with index -1, showing the stored name as text only. If the refresh selected "COM1" silently, picking "COM1" would change neither index nor text, no signal would fire, and Apply would stay disabled. Today that pick moves the index from -1 to 0 and is forwarded, and the sheet treats choosing in the list as a modification. So I restore the item that was selected before, by its name, and keep -1 when none was selected.

Suppose the dialog opens on a machine with no serial devices and the stored name "COM3". The list has eight entries, the index is -1 and the text is "COM3". An adapter named, say, "/dev/ttyUSB0" is then plugged in. With the present lines, opening the list still shows eight entries. With the new lines it shows nine, the index is still -1, the text is still "COM3", and neither handler runs, so Apply stays disabled until the person picks something.

Now the reverse: the person has picked "/dev/ttyUSB0" at index 8 and then unplugs the adapter. The present list goes on offering it. After the refresh there are eight entries, `findText` returns -1 because the name is gone, and the box still reads "/dev/ttyUSB0". I keep the text on purpose, since the box already accepts names that are missing from the list and a cable pulled for a moment should not discard a choice. If the device returns, the next opening offers it again, and picking it moves the index from -1.

Most openings find the same ports as before, so the refresh first compares the fresh names with the listed ones and returns if they are equal. The box is then completely untouched. When it does refill, setting the text sends the cursor to the end, so I save the cursor position in the line edit and restore it afterwards. The cost is one call to `SerialPortChoices()` per opening, which is probably cheap, since the constructor already makes that call while building the dialog.

Since the class owns the list, its setup belongs there too: the editable flag, the `NoInsert` policy and the first fill. Showing the stored name also becomes one member, because clearing the selection and setting the text only make sense together. The order in the constructor does not change: the list is filled, the page's values are shown, and the edits are connected after that. The comment above the two port connections should say that a reread raises neither signal, as that is now an assumption the handlers rest on.

A test can provoke a mismatch without any hardware by altering the list through `PortBox()`. After adding a made-up item and calling `showPopup()`, the item should be gone, `currentText()` and `currentIndex()` should be as before, and the Apply button should still be disabled. A second case should select an item, remove a different one above it, open the list, and expect the same name selected at its proper index. A third should pick the stored name itself from index -1 after a refresh and expect Apply to become enabled.

@@ -3,7 +3,8 @@
  * and whether Apply is enabled; this class copies its page into the widgets and forwards each edit
  * back. Edits reach the sheet through connections made only after the initial values are shown. OK
  * and Apply both call the sheet's Apply. On failure the timeout text is focused and selected, and
- * OK leaves the dialog open. Cancel rejects without applying.
+ * OK leaves the dialog open. Cancel rejects without applying. The port list is read again each time
+ * it opens; that alone is no edit and does not reach the sheet.
  */
 #include "gui/SettingsSheet.h"
 
@@ -15,10 +16,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace corvel::gui {
+
+namespace {
+
+// The port names to offer at this moment.
+QStringList PortNames() {
+  QStringList names;
+  for (const std::string& name : SerialPortChoices()) names << QString::fromStdString(name);
+  return names;
+}
+
+// The "Serial Port" box. It reads the machine's ports again whenever its list opens, so an adapter
+// plugged in or pulled out while the dialog is up is offered or dropped.
+class PortListBox : public QComboBox {
+ public:
+  explicit PortListBox(QWidget* parent) : QComboBox(parent) {
+    // Editable so a port missing from the list can be typed; NoInsert keeps typed names out of the
+    // list.
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    addItems(PortNames());
+  }
+
+  // Clearing the selection first means the name is shown as typed even when it is not in the list,
+  // and no list item is selected.
+  void ShowName(const QString& name) {
+    setCurrentIndex(-1);
+    setEditText(name);
+  }
+
+  void showPopup() override {
+    Reread();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Brings the list up to date. The text and the selected item stay as they were, and no signal is
+  // sent, because looking at the list is not an edit.
+  void Reread() {
+    const QStringList names = PortNames();
+    QStringList listed;
+    for (int i = 0; i < count(); ++i) listed << itemText(i);
+    if (names == listed) return;
+
+    const QString text = currentText();
+    const QString selected = itemText(currentIndex());
+    const int cursor = lineEdit()->cursorPosition();
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(names);
+    // -1 when nothing was selected or the port is gone. A name that is only shown is not selected
+    // here, so picking it afterwards still changes the index and counts as a choice.
+    setCurrentIndex(findText(selected));
+    setEditText(text);
+    lineEdit()->setCursorPosition(cursor);
+  }
+};
+
+}  // namespace
 
 SettingsSheetDialog::SettingsSheetDialog(ToolEnv& env, QWidget* parent) : QDialog(parent), m_sheet(env) {
   setWindowTitle(QStringLiteral("Settings"));
@@ -28,12 +89,8 @@
 
   auto* page = new QWidget(m_tabs);
   auto* form = new QFormLayout(page);
-  m_port = new QComboBox(page);
-  // Editable so a port missing from the list can be typed; NoInsert keeps typed names out of the
-  // list.
-  m_port->setEditable(true);
-  m_port->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& name : SerialPortChoices()) m_port->addItem(QString::fromStdString(name));
+  auto* port_box = new PortListBox(page);
+  m_port = port_box;
   form->addRow(QStringLiteral("Serial Port"), m_port);
 
   // The speed is the program's business (19200, 115200 for transfers); the
@@ -69,17 +126,14 @@
   // The page as it opens; the edits are connected afterwards so showing the
   // values does not count as a change.
   const SerialSettingsPage& values = m_sheet.Page();
-  // Clearing the selection first means the stored name is shown as typed even when it is not in
-  // the list, and no list item is selected.
-  m_port->setCurrentIndex(-1);
-  m_port->setEditText(QString::fromStdString(values.port_name));
+  port_box->ShowName(QString::fromStdString(values.port_name));
   m_baud->setCurrentIndex(values.baud_index);
   m_timeout->setText(QString::fromStdString(values.timeout_text));
   m_high_speed->setChecked(values.high_speed);
   m_debug_window->setChecked(values.debug_window);
 
   // Typing changes the edit text and picking from the list changes the index, so both signals
-  // forward the name.
+  // forward the name. Rereading the list when it opens raises neither.
   connect(m_port, &QComboBox::editTextChanged, this, [this](const QString& text) {
     m_sheet.SetPortName(text.toStdString());
     ShowApplyState();
